The drag tests count the header's beginDrag and endDrag signals and can veto them, but nothing keeps what those events say. A header that reported the wrong column, or confused a column's logical index with its display position, would go unnoticed by the fixture, although a receiver decides on a veto from exactly that data. Please have the tests check the logical index, button, heading text and display position at the press in both events. Cover each of the four columns in an order where most stand away from their logical index, and a column dropped in a new place.

The fixture connects one lambda to beginDrag and one to endDrag. Each lambda increments its counter and writes the veto flag into the event, and then the event is gone. The HeaderDragEvent passed to them also carries item, button and pitem, and the lambdas read none of these. The fixture can therefore tell that a drag was announced and ended, but not which column the header named.

That gap matters because a receiver of these signals decides whether to refuse a drag or a new order, and the event is what it has to decide with. If the header filled item with the display position instead of the logical index, the counters would not change and the veto would still work. The mistake would only hurt a receiver that allows some columns to move and not others.

The declaration of HeaderDragEvent says what to expect: item is the dragged item's logical index, button is 0 for the left button, and pitem is the item as read at the press, with its order. The checks should follow that wording and go no further. In particular, the order in the endDrag event should be the place where the column stood when it was pressed, not the place where it lands.

The events have to be copied inside the lambdas. The event is passed by pointer for the duration of the signal, and pitem points to an item that the header owns, so keeping either pointer until the test body runs would tie the checks to the header's later state. I copy the index, the button and the whole HeaderItem into a small value. If pitem is null, the copy holds a default HeaderItem, whose text is empty and whose order is -1, so a missing item fails the comparison and does not crash the test.

I considered reading PressedItem() from the header after the drag instead. That would show what the header remembers, not what it sent, and the two could differ without any test failing. Putting the expectations directly into the lambdas is another option, but the lambdas would then have to know which column each test drags. Keeping the latest copy of each event leaves the expectations in the test that chose the column.

The order A B C D is a poor starting point for these checks, because every column's logical index equals its display position there. I set the order to B C A D first. Pressing the middle of the second heading, at x 90, then drags C, whose logical index is 2 and whose display position is 1. At present a header that sent 1 as item for C would only raise begins and ends by one, exactly as a correct header does. With the new checks, the comparison of item against 2 fails for that header, and the correct one passes with item 2, text "C" and order 1.

The four drags each return to the middle of their own heading before the release. The drop then changes nothing, so all cases can share one starting order and the loop need not restore it. I still check that the order reads "BCAD" after every case, since the expected display positions depend on it. D stands at 3 under both numberings, so it cannot reveal a mix-up, but it completes the row and covers the last heading. Every case expects a different item, so a copy left over from the previous case cannot satisfy the next one.

A drag that lands where it started cannot separate the place at the press from the drop place. The existing case that moves D onto the left half of B can: the drop slot is 1 and the resulting order is "ADBC", while D stood at position 3 when it was pressed. I add the check there, after the release, and expect item 3, text "D" and order 3 from both events. A header that overwrote the order with the drop slot before sending endDrag would report 1 and fail.

Both copies are always compared with the same expected values, so one helper in the fixture goes over the two and names the signal in a trace. Without the trace, a failure inside the helper would not say whether beginDrag or endDrag was wrong. The copies start with item and button at -1, so a signal that never arrived also fails, and the button check does not pass merely because 0 happens to be a default. The new test also expects both counters to be 4 at the end, one begin and one end per drag.

The counters and the veto flags keep their meaning, and the existing checks stay as they are. The comment above the lambdas and the description at the top of the file both say what the fixture does with the signals, so both have to mention the kept contents. HeaderItem needs no include of its own, because FlatHeaderCtrl.h already brings it in for the event's pitem.

@@ -2,8 +2,9 @@
  * Drives CFlatHeaderCtrl with synthetic mouse events on its viewport to check column dragging. A
  * press followed by a move past the start-drag distance starts a drag, shows a floating
  * CHeaderDragWnd and tracks a drop slot; the release reorders sections and clears that state. The
- * fixture builds four 60-pixel columns, A to D, counts the beginDrag and endDrag signals and can
- * veto either one through the event. Further tests cover divider resizing, clicks, SetHotDivider
+ * fixture builds four 60-pixel columns, A to D, counts the beginDrag and endDrag signals, keeps
+ * what the latest of each said and can veto either one through the event. Further tests cover
+ * the contents of these events, divider resizing, clicks, SetHotDivider
  * and destruction mid-drag. The last test runs the header inside CPortListCtrl, where a click
  * sorts by the dragged column with its own kind.
  */
@@ -38,6 +39,18 @@
         }
     }
     return count;
+}
+
+// A copy of what a drag event said. The event and the item it points to belong to the header, so
+// they are read only while the signal is emitted.
+struct DragReport {
+    int item = -1;
+    int button = -1;
+    HeaderItem heading; // without text and with order -1 when the event carried no item
+};
+
+DragReport ReportOf(const HeaderDragEvent& e) {
+    return {e.item, e.button, e.pitem != nullptr ? *e.pitem : HeaderItem{}};
 }
 
 class FlatHeaderDrag : public testing::Test {
@@ -59,14 +72,16 @@
         header->show();
         // Waiting for exposure lets mapToGlobal, the mouse grab and grab() work on a real window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(header.get()));
-        // Each lambda counts its signal and writes the fixture's veto flag into the event, so a
-        // test can refuse a start or an end.
+        // Each lambda counts its signal, keeps what the event says and writes the fixture's veto
+        // flag into it, so a test can refuse a start or an end.
         QObject::connect(header.get(), &CFlatHeaderCtrl::beginDrag, [this](HeaderDragEvent* e) {
             ++begins;
+            lastBegin = ReportOf(*e);
             e->vetoed = vetoBegin;
         });
         QObject::connect(header.get(), &CFlatHeaderCtrl::endDrag, [this](HeaderDragEvent* e) {
             ++ends;
+            lastEnd = ReportOf(*e);
             e->vetoed = vetoEnd;
         });
     }
@@ -109,10 +124,24 @@
         EXPECT_NE(QWidget::mouseGrabber(), Surface());
     }
 
+    // Both events of the latest drag name this column: its logical index, its heading and the
+    // display position it had at the press.
+    void ExpectReported(int item, const std::string& text, int order) {
+        for (const DragReport* report : {&lastBegin, &lastEnd}) {
+            SCOPED_TRACE(report == &lastBegin ? "beginDrag" : "endDrag");
+            EXPECT_EQ(report->item, item);
+            EXPECT_EQ(report->button, 0);
+            EXPECT_EQ(report->heading.text.toStdString(), text);
+            EXPECT_EQ(report->heading.order, order);
+        }
+    }
+
     QStandardItemModel model;
     std::unique_ptr<CFlatHeaderCtrl> header;
     int begins = 0;
     int ends = 0;
+    DragReport lastBegin;
+    DragReport lastEnd;
     bool vetoBegin = false;
     bool vetoEnd = false;
 };
@@ -181,6 +210,32 @@
     EXPECT_EQ(header->DropSlot(), 1);
     Release(kWidth + 10);
     EXPECT_EQ(Order(), "ADBC");
+    // The events give D's place at the press, not the slot it was dropped in.
+    ExpectReported(3, "D", 3);
+}
+
+TEST_F(FlatHeaderDrag, TheEventsDescribeTheDraggedColumn) {
+    // In the order B C A D the first three columns stand away from their logical indexes, so an
+    // event that mixes up index and display position fails.
+    header->SetOrderArray({1, 2, 0, 3});
+    struct Case {
+        const char* name;
+        int place; // display position
+        int item;  // logical index
+    } cases[] = {{"B", 0, 1}, {"C", 1, 2}, {"A", 2, 0}, {"D", 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int middle = c.place * kWidth + 30;
+        Press(middle);
+        Move(middle + QApplication::startDragDistance() + 20);
+        // Dropped on its own heading, so every case starts from the same order.
+        Move(middle);
+        Release(middle);
+        ExpectReported(c.item, c.name, c.place);
+        EXPECT_EQ(Order(), "BCAD");
+    }
+    EXPECT_EQ(begins, 4);
+    EXPECT_EQ(ends, 4);
 }
 
 TEST_F(FlatHeaderDrag, TheFloatingHeadingFollowsThePointer) {
